Some record list tests in UserData can pass when `deserializeList` is wrong. The `EmptyForms` read of 5120 zero bytes starts from an empty list and a length that is already 4, and `LongRecordAndRepeatedKey` never looks at the over-long record it loads. These tests should fail when earlier records survive a successful read, the reported length is stale, or the over-long record is misread.

The weakest check is the one for the unwritten "@data" form. `EmptyForms` first serializes an empty list, which should set `length` to 4, although nothing asserts that. It then reads 5120 zero bytes into the same empty list with the same `length` variable and expects a count of 0 and a length of 4. Both values hold before the call, so a `deserializeList` that returned 0 and did nothing else would pass. The read of the value without items has a related gap: it also starts from an empty list, so a reader that appended instead of replacing would still give a count of 1.

The cure is to give each read a starting state that differs from the expected result. I add a record with key "old" before each of the two reads in `EmptyForms`, and set `length` to 0 before the zero-byte read. A do-nothing reader then leaves a count of 1 and a length of 0, where the test expects 0 and 4. An appending reader gives a count of 3 in the second read, where the test expects 1. Using a fresh list and a fresh variable for each read would cure the stale length, but an empty fresh list still could not show that earlier records are replaced. I also assert the length that `serializeList` reports, because the stale value came from there, and the key "e" of the record that was read.

`LongRecordAndRepeatedKey` has a different blind spot. Its first record stores a length of 30, while its contents take 24 bytes, and six 0xee bytes follow them. The test checks the number of records and the text "b" of the second one, but never the value of the first. If the reader took the six extra bytes into the value, that value would hold 8 characters instead of 2, and the count, the consumed length and the text "b" could all still be right. Comparing the text of the first record is not enough either, because `textOf` stops at the NUL and would return "a" in both cases. For that reason I check the type, the length of 2 and the depth of 1 along with the text.

I start this list with an "old" record as well, so that replacement is covered for a list of two records. After the read, the count must be 2, `seekList` must give -1 for "old", and it must still give 0 for "k". The contract of `deserializeList` is that it replaces the list, and `seekList` returns -1 for a missing key, so these expectations follow from the interface.

The "old" record has to be in place before `StderrCapture` starts, so that setting it up cannot affect the count of one failure record. Ownership needs no extra care: `deserializeList` replaces the earlier records, and `Records` cleans up whatever the list holds at the end. Every existing check stays, and the program itself needs no change.

@@ -124,17 +124,27 @@
     unsigned long length = 0;
     ASSERT_EQ(fwkUserData::serializeList(&r.list, &out, &length), 0);
     EXPECT_EQ(fromArray(out), Bytes(4, 0));
+    EXPECT_EQ(length, 4u);
+
+    // Each read starts from a list that holds a record, so that one which
+    // leaves the list alone or appends to it is noticed.
+    const char earlier[] = "earlier";
+    fwkVariant v(fwkTYPE_CHAR, earlier, 8);
 
     fwkArray<unsigned char> zeros;
     toArray(Bytes(5120, 0), &zeros);
+    ASSERT_EQ(r.list.add(new fwkUserData("old", &v), 1), 0);
+    length = 0; // still 4 from the serialized list
     ASSERT_EQ(fwkUserData::deserializeList(&r.list, &zeros, &length, 0), 0);
     EXPECT_EQ(r.list.count(), 0);
     EXPECT_EQ(length, 4u);
 
     fwkArray<unsigned char> emptyValue;
     toArray(list(1, {record("e", value(3, 0, 1, {}))}), &emptyValue);
+    ASSERT_EQ(r.list.add(new fwkUserData("old", &v), 1), 0);
     ASSERT_EQ(fwkUserData::deserializeList(&r.list, &emptyValue, &length, 0), 0);
     ASSERT_EQ(r.list.count(), 1);
+    EXPECT_STREQ(r.list.at(0)->getKey(), "e");
     EXPECT_EQ(r.list.at(0)->getValue()->type(), fwkTYPE_UINT8);
     EXPECT_EQ(r.list.at(0)->getValue()->length(), 0u);
     EXPECT_EQ(length, emptyValue.length());
@@ -149,6 +159,10 @@
     fwkArray<unsigned char> in;
     toArray(list(2, {first, record("k", text("b"))}), &in);
     Records r;
+    // A record from before the read, which the read has to replace.
+    const char earlier[] = "earlier";
+    fwkVariant v(fwkTYPE_CHAR, earlier, 8);
+    ASSERT_EQ(r.list.add(new fwkUserData("old", &v), 1), 0);
     unsigned long consumed = 0;
     StderrCapture cap;
     ASSERT_EQ(fwkUserData::deserializeList(&r.list, &in, &consumed, 0), 0);
@@ -157,7 +171,16 @@
     EXPECT_EQ(countRecords(log), 1);
     EXPECT_EQ(consumed, in.length());
     ASSERT_EQ(r.list.count(), 2);
+    // The bytes skipped over are no part of the long record's value; its text
+    // alone would not show them, as it ends at the NUL.
+    EXPECT_STREQ(r.list.at(0)->getKey(), "k");
+    EXPECT_EQ(r.list.at(0)->getValue()->type(), fwkTYPE_CHAR);
+    EXPECT_EQ(r.list.at(0)->getValue()->length(), 2u);
+    EXPECT_EQ(r.list.at(0)->getValue()->depth(), 1u);
+    EXPECT_EQ(textOf(r.list.at(0)), "a");
+    EXPECT_STREQ(r.list.at(1)->getKey(), "k");
     EXPECT_EQ(textOf(r.list.at(1)), "b");
+    EXPECT_EQ(fwkUserData::seekList(&r.list, "old"), -1);
     EXPECT_EQ(fwkUserData::seekList(&r.list, "k"), 0);
 }
 
